The layout test starts each row with the English group locked, so its rows for "English switch only" and "no switch" expect the same group throughout and would pass even if focus had no effect. They should also run from the Arabic group, so that a missing or unwanted layout change shows up.

`focusLocksTheGroup` locks group 0 before it builds the editor, and two of its four rows never expect anything else. "English switch only" with focus "RL" expects 0, 0, and "no switch" expects 0, 0 as well. Since 0 is also the starting group, neither row can tell a left box that locks English from one that does nothing, nor an unswitched box that leaves the group alone from one that wrongly locks English. "both switches" does see the group return to 0, but only with the Arabic switch on too.

I make the starting group part of the row data and keep the four existing rows at 0 with the same expectations. Two more rows start from 1. Simply changing the fixed start to 1 would merely move the blind spot, because "Arabic switch only" would then expect 1, 1, 1 from a start of 1. Lengthening the focus strings does not help either: with the Arabic switch off, no focus change brings the group to 1.

The order of the set-up matters. The comment in `PairListEditor` says that each change of a switch runs its action, and I have not checked whether that action selects a layout at once. If it does, a group locked before `setEnglishLayout(true)` might already be gone when the first box gains the focus. I therefore lock the starting group after both switches are set and compare `lockedGroup()` right there, so that the loop measures the focus calls alone. The existing rows still begin their focus changes from a confirmed group 0.

With the English switch on, the Arabic one off and focus "RLR", the row from group 1 expects 1, 0, 0: the right box leaves Arabic locked, the left box locks English, and the right box then leaves English locked. A left box that did nothing would give 1 at the second step and fail, whereas today's "RL" row from 0 would still read 0, 0 and pass. With no switch and focus "RL", the row from 1 expects 1, 1, so an unwanted switch to English fails as well.

@@ -153,23 +153,25 @@
 {
     QTest::addColumn<bool>("englishSwitch");
     QTest::addColumn<bool>("arabicSwitch");
+    QTest::addColumn<int>("start"); // the group before the first focus change
     QTest::addColumn<QString>("focus"); // L: left box, R: right box
     QTest::addColumn<QList<int>>("groups"); // after each focus change
-    QTest::newRow("both switches") << true << true << "RLRRL" << QList<int>{1, 0, 1, 1, 0};
-    QTest::newRow("Arabic switch only") << false << true << "RLR" << QList<int>{1, 1, 1};
-    QTest::newRow("English switch only") << true << false << "RL" << QList<int>{0, 0};
-    QTest::newRow("no switch") << false << false << "RL" << QList<int>{0, 0};
+    QTest::newRow("both switches") << true << true << 0 << "RLRRL" << QList<int>{1, 0, 1, 1, 0};
+    QTest::newRow("Arabic switch only") << false << true << 0 << "RLR" << QList<int>{1, 1, 1};
+    QTest::newRow("English switch only") << true << false << 0 << "RL" << QList<int>{0, 0};
+    QTest::newRow("English switch only, from Arabic") << true << false << 1 << "RLR" << QList<int>{1, 0, 0};
+    QTest::newRow("no switch") << false << false << 0 << "RL" << QList<int>{0, 0};
+    QTest::newRow("no switch, from Arabic") << false << false << 1 << "RL" << QList<int>{1, 1};
 }
 
 void tst_XKeyboardLayouts::focusLocksTheGroup()
 {
     QFETCH(bool, englishSwitch);
     QFETCH(bool, arabicSwitch);
+    QFETCH(int, start);
     QFETCH(QString, focus);
     QFETCH(QList<int>, groups);
 
-    XkbLockGroup(display(), XkbUseCoreKbd, 0);
-    QCOMPARE(lockedGroup(), 0);
     XKeyboardLayouts layouts;
     FakePlatform platform;
     Services services = platform.services();
@@ -180,6 +182,10 @@
     PairListEditor editor(document, host, services, language);
     editor.setEnglishLayout(englishSwitch);
     editor.setArabicLayout(arabicSwitch);
+    // Locked after the switches are set, so that only the focus changes below
+    // can move it.
+    XkbLockGroup(display(), XkbUseCoreKbd, start);
+    QCOMPARE(lockedGroup(), start);
 
     for (int i = 0; i < focus.size(); ++i) {
         if (focus.at(i) == u'L')
